The methods that answer questions about placed buildings each repeat the same groundwork. The catalogue range check is written out four times, and the walk over the placed records, with the box worked out for each one, is written out twice. A saved-list index and a catalogue id are both plain integers, so a slip in any copy gives a wrong building instead of an error. Please give the record lookup, the catalogue lookup and the search over placed boxes one definition apiece. Callers must get the same results, exceptions and log messages as today.

These methods handle two kinds of integer: an index into `ListAutoBuildingSavings` and a catalogue id that indexes `BuildingDatas`. The comment at the top of the file warns that the two must not be mixed, but nothing in the code backs the warning up. `GetNameBuilding` and `GetTabBuilding` take an index, turn it into an id and then use the id, while `GetModelDefinition` takes an id directly. All of these values are `int`, so the compiler accepts either one in either position.

The repetition makes that worse. The test that an id is not negative and is below `BuildingDatas.size()` stands in `GetModelDefinition`, `GetNameBuilding`, `GetTabBuilding` and `HasUntriedUnlockedBuilding`, each time followed by its own cast and subscript. If one copy had `>` where it needs `>=`, it would read one element past the end of the catalogue, and the other three copies would still look right. The bound is a property of the catalogue, so it should be stated once.

The second repetition is the search over placed records. `GetBuilding` and `IsOverlapWithOtherBuilding` both walk the list, fetch the model through `GetModelDefinition(r.Id)`, and pass position, size and rotation to `FootprintOf`. They differ only in what they ask of the resulting box: one calls `Contains` and the other calls `Overlaps`. Both have to agree on where a placed building stands, because otherwise a spot could be refused for a new building while a tap on that same spot finds nothing.

I therefore want three definitions in the unnamed namespace. `RecordAt` takes an index and gives the record. `FindCatalogueEntry` takes a catalogue id and gives a pointer to the entry, or null. `FirstRecordWhere` walks the placed records, builds each box and returns the index of the first one that passes a test. A small `PositionOf` turns a record into a `glm::vec3`, which both `GetModelPosition` and the box construction need.

With these in place, the conversion from one kind of integer to the other reads as `RecordAt(UserData, index).Id` handed to `FindCatalogueEntry`. The parameters are still `int`, so this is not a compile-time guarantee. Distinct wrapper types would give one, but the public methods are declared with `int` in the class header and their callers pass plain integers. Changing that would spread far beyond this job, so I settle for names that say which kind is expected.

I choose a pointer for the catalogue lookup because the callers treat an unknown id differently. `GetModelDefinition` logs an error and returns an empty model, `GetNameBuilding` returns an empty string without logging, `GetTabBuilding` returns `NONE`, and `HasUntriedUnlockedBuilding` moves on to the next counter. A helper that logged or supplied a default would impose one of these policies on all four methods. Null leaves the decision with each method, so each keeps its present answer.

The return type of `FindCatalogueEntry` is `const auto*`, deduced from the element type of `BuildingDatas`. This keeps the helper tied to whatever the catalogue stores, and it works because the function is defined above its first use. The deduction needs a single return statement, since a separate `return nullptr` would not deduce as a pointer to an entry. A conditional expression with the element's address on one side and `nullptr` on the other gives the right type.

The boundary cases stay where they are. Take a catalogue of three entries. Today id 2 passes the test and reads the last entry, while id 3 fails because `3 >= 3` holds, and id -1 fails on the first comparison. In the new lookup, `known` is true for 2 and false for 3 and -1, so the first gives an address and the other two give null. `GetNameBuilding` for a record with id 3 therefore still returns the empty `unknown` string.

Bad saved-list indices also behave as before. The accessors use `at` with a cast to `std::size_t`, so an index of -1 becomes a very large value and `std::out_of_range` is thrown. `RecordAt` keeps exactly that expression, and `GetRemainIndexBit`, `GetModelPosition`, `GetNameBuilding` and `GetTabBuilding` all go through it. The reference it returns points into the list, so `GetRemainIndexBit` keeps its remark about how long its result is good.

For the search, take records at (0, 0, 0) and (200, 0, 0), both unrotated, whose models are a few cells wide, and call `GetBuilding(200.4, 0, 0.9)`. The coordinates are floored to the cell (200, 0, 0). Today the loop rejects the first box, accepts the second and returns 1. `FirstRecordWhere` visits the same two boxes in the same order and also returns 1. For a cell at x = 100, neither box contains it, and both forms return -1.

`IsOverlapWithOtherBuilding` needs only a yes or no, so it compares the result of the search with -1. The candidate box is still built once, before the search, and its quarter-turn index is still converted to degrees there. I keep that conversion out of the shared walk on purpose, because the placed records already hold degrees. Converting them as well would turn a stored 90 into 0, since `DegreesOfQuarterTurn` treats anything outside 0 to 3 as unrotated.

The walk calls `GetModelDefinition` on the `DataManager` it is given instead of going to `FindCatalogueEntry` itself. A record whose id the catalogue lacks is therefore still reported in the log and still tested with the box of an empty model. Skipping such records would be a change of behaviour, because `FootprintOf` is documented to make the box one cell larger than the model, so even an empty model covers some space. The search also stops at the first match, so later records are not looked up, just as today.

In `HasUntriedUnlockedBuilding`, I split the long condition. A counter with a non-zero `AmountHadBuilding` is skipped first, and then the entry is looked up and its `LevelUnlock` is compared with the player's level. A counter with id -1 and no building placed is still passed over, because the lookup gives null. The old comment explains the check by the subscript that follows it, and as that subscript moves into the lookup, the comment has to give the reason in terms of the missing entry.

No public signature changes, so the places that call these methods need no attention. A test should pin the points where the shared code could drift: the last valid id and the one after it for name and tab, an index past the end throwing, the first covering record winning, and an overlap check for a rotated candidate beside a rotated record. The existing building record tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * building covers a cell, whether a new one would overlap, and what name, tab and model a record
  * has. A record holds position, rotation in degrees, catalogue id and two bit lists; size and name
  * are looked up in the building catalogue through the id. Two kinds of integer pass through these
- * methods, an index into the saved list and a catalogue id, and they must not be mixed.
+ * methods, an index into the saved list and a catalogue id, and they must not be mixed: RecordAt
+ * takes the first kind and gives a placed record, FindCatalogueEntry takes the second kind and
+ * gives what the catalogue holds for it.
  */
 #include <cmath>
 
@@ -18,6 +20,36 @@
 // Gives the degrees that the placed records hold: index 3 becomes 270, and an index outside 0 to 3
 // counts as unrotated.
 int DegreesOfQuarterTurn(int index) { return index >= 0 && index <= 3 ? index * 90 : 0; }
+
+// Gives the placed record at an index into the saved list. A bad index throws std::out_of_range.
+// The reference is good only until the list of placed buildings changes.
+const AutoBuildingSaving& RecordAt(const UserData& user, int index) {
+    return user.ListAutoBuildingSavings.at(static_cast<std::size_t>(index));
+}
+
+// Gives the catalogue's entry for a catalogue id, or null for an id outside the catalogue. What an
+// unknown id means differs between the callers, so nothing is logged here.
+const auto* FindCatalogueEntry(const BuildingFactory& catalogue, int id) {
+    const auto& entries = catalogue.BuildingDatas;
+    const bool known = id >= 0 && id < static_cast<int>(entries.size());
+    return known ? &entries[static_cast<std::size_t>(id)] : nullptr;
+}
+
+glm::vec3 PositionOf(const AutoBuildingSaving& record) { return {record.x, record.y, record.z}; }
+
+// Gives the index of the first placed record whose box passes the test, or -1 when none does. The
+// records already hold degrees, so their rotation is used as it stands.
+template <typename Test>
+int FirstRecordWhere(const DataManager& data, const Test& test) {
+    const auto& records = data.UserData.ListAutoBuildingSavings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AutoBuildingSaving& record = records[i];
+        const ModelDefinition& model = data.GetModelDefinition(record.Id);
+        const Footprint box = FootprintOf(PositionOf(record), {model.SizeX, model.SizeY, model.SizeZ}, record.Rotation);
+        if (test(box)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void DataManager::AddAutoBuilding(float x, float y, float z, int rotation, int id, std::vector<int> indexRemaining,
@@ -50,52 +82,43 @@
 }
 
 const std::vector<int>& DataManager::GetRemainIndexBit(int index) const {
-    // A bad index throws std::out_of_range. The reference is good only until the list of placed
-    // buildings changes.
-    return UserData.ListAutoBuildingSavings.at(static_cast<std::size_t>(index)).BitIndexRemaining;
+    // The result points into the record, so it too is good only until the list of placed buildings
+    // changes.
+    return RecordAt(UserData, index).BitIndexRemaining;
 }
 
 glm::vec3 DataManager::GetModelPosition(int index) const {
-    const AutoBuildingSaving& r = UserData.ListAutoBuildingSavings.at(static_cast<std::size_t>(index));
-    return {r.x, r.y, r.z};
+    return PositionOf(RecordAt(UserData, index));
 }
 
 const ModelDefinition& DataManager::GetModelDefinition(int id) const {
     // The result is a reference, so an unknown id needs an object that outlives the call.
     static const ModelDefinition empty;
-    if (id < 0 || id >= static_cast<int>(_buildingFactory->BuildingDatas.size())) {
+    const auto* entry = FindCatalogueEntry(*_buildingFactory, id);
+    if (!entry) {
         Engine::Log::error("No building {} in the catalogue", id);
         return empty;
     }
-    return _buildingFactory->BuildingDatas[static_cast<std::size_t>(id)].ModelDefinition;
+    return entry->ModelDefinition;
 }
 
 const std::string& DataManager::GetNameBuilding(int index) const {
     static const std::string unknown;
-    const int id = UserData.ListAutoBuildingSavings.at(static_cast<std::size_t>(index)).Id;
-    if (id < 0 || id >= static_cast<int>(_buildingFactory->BuildingDatas.size())) return unknown;
-    return _buildingFactory->BuildingDatas[static_cast<std::size_t>(id)].Name;
+    const auto* entry = FindCatalogueEntry(*_buildingFactory, RecordAt(UserData, index).Id);
+    return entry ? entry->Name : unknown;
 }
 
 Analytics::TYPE_BUILDING DataManager::GetTabBuilding(int index) const {
-    const int id = UserData.ListAutoBuildingSavings.at(static_cast<std::size_t>(index)).Id;
-    if (id < 0 || id >= static_cast<int>(_buildingFactory->BuildingDatas.size())) return Analytics::TYPE_BUILDING::NONE;
-    return _buildingFactory->BuildingDatas[static_cast<std::size_t>(id)].TYPE_BUILDING;
+    const auto* entry = FindCatalogueEntry(*_buildingFactory, RecordAt(UserData, index).Id);
+    return entry ? entry->TYPE_BUILDING : Analytics::TYPE_BUILDING::NONE;
 }
 
 int DataManager::GetBuilding(float x, float y, float z) const {
     // Floor, not a cast, so negative coordinates land in the right cell: -0.5 belongs to cell -1,
     // where a cast would give 0.
     const glm::vec3 cell{std::floor(x), std::floor(y), std::floor(z)};
-    const auto& records = UserData.ListAutoBuildingSavings;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AutoBuildingSaving& r = records[i];
-        const ModelDefinition& model = GetModelDefinition(r.Id);
-        const Footprint box = FootprintOf({r.x, r.y, r.z}, {model.SizeX, model.SizeY, model.SizeZ}, r.Rotation);
-        // The first record that covers the cell wins, and -1 means that no building stands there.
-        if (box.Contains(cell)) return static_cast<int>(i);
-    }
-    return -1;
+    // The first record that covers the cell wins, and -1 means that no building stands there.
+    return FirstRecordWhere(*this, [&cell](const Footprint& placed) { return placed.Contains(cell); });
 }
 
 bool DataManager::IsOverlapWithOtherBuilding(float x, float y, float z, int sizeX, int sizeY, int sizeZ,
@@ -103,12 +126,7 @@
     // The candidate arrives as a quarter-turn index while the placed records already hold degrees,
     // so only this side is converted.
     const Footprint candidate = FootprintOf({x, y, z}, {sizeX, sizeY, sizeZ}, DegreesOfQuarterTurn(rotationIndex));
-    for (const AutoBuildingSaving& r : UserData.ListAutoBuildingSavings) {
-        const ModelDefinition& model = GetModelDefinition(r.Id);
-        const Footprint placed = FootprintOf({r.x, r.y, r.z}, {model.SizeX, model.SizeY, model.SizeZ}, r.Rotation);
-        if (Overlaps(candidate, placed)) return true;
-    }
-    return false;
+    return FirstRecordWhere(*this, [&candidate](const Footprint& placed) { return Overlaps(candidate, placed); }) != -1;
 }
 
 std::vector<Building> DataManager::GetListBuildingUnlocksByCondition(int id) const {
@@ -121,9 +139,10 @@
 
 bool DataManager::HasUntriedUnlockedBuilding() const {
     for (const Building& b : UserData.ListBuildingUnlocks) {
-        // The id is checked here because the next statement indexes the catalogue with it.
-        if (b.AmountHadBuilding != 0 || b.Id < 0 || b.Id >= static_cast<int>(_buildingFactory->BuildingDatas.size())) continue;
-        if (_buildingFactory->BuildingDatas[static_cast<std::size_t>(b.Id)].LevelUnlock <= UserData.Level) return true;
+        if (b.AmountHadBuilding != 0) continue;
+        // A counter whose id is not in the catalogue has no unlock level and is passed over.
+        const auto* entry = FindCatalogueEntry(*_buildingFactory, b.Id);
+        if (entry && entry->LevelUnlock <= UserData.Level) return true;
     }
     return false;
 }
